Replying to a mail ignores the Reply-To addresses its sender gave: the answer goes to the sender's own address, both for a plain reply and for a reply to all. Mail from mailing lists or shared mailboxes is therefore answered to the wrong place.

Both replies should go to the Reply-To addresses when the message has usable ones, and to the sender as today otherwise. Mail the user wrote, and rows that show recipients, should still be answered as now. A reply to all should also name each address once, across its recipients and copies.

The two reply methods choose their recipients in different ways, and neither looks at Reply-To. PrepareReply parses Row->address and puts every parsed entry into OutMsg.Recipients. PrepareReplyAll loads the stored message, starts a Sender list from Selected.From, and then appends Selected.Recipients and Selected.CCList through appendOthers. TIdMessage already has a ReplyTo list beside From, so the information probably arrives with the loaded message and is simply unused.

Take a mail from A to the user, with Reply-To naming a shared mailbox S. Today the row's address is A, so PrepareReply yields Recipients of A. PrepareReplyAll yields A as well, because the user's own address is filtered out. With the new lines both give S. If the same mail has no Reply-To, both still give A.

PrepareReply cannot simply prefer Reply-To in every case. The comment on Row->address says that it is the sender in the inbox and the recipients elsewhere. A reply from the sent folder is meant for the people the mail went to, and a Reply-To in that mail points back at its writer. I therefore consult Reply-To only when the row shows exactly one address and that address is the message's From address.

I considered deciding by folder, but these lines do not know which folder filled the row, and remembering it would need state in the class. Comparing the row with From answers the question from the data at hand. It also holds in the sent folder when the user's own address is unknown, unless a mail went only to its own writer.

A second rule covers mail the user wrote. A user may put a different mailbox of his own in Reply-To, and a reply to all on such a mail would then add that mailbox as a new recipient. The function that collects the Reply-To addresses therefore returns nothing when From is the user's own address. PrepareReply then falls back to the row's address and PrepareReplyAll to From, which is what each uses now.

Not every Reply-To entry is worth following. An entry without an "@" cannot serve as a mail address, so it is passed over. The user's own address is passed over too, since a mail from A whose Reply-To names only the user would otherwise be answered to the user himself. When nothing remains, the sender is used, so a poor header never leaves the reply worse off than today.

Following Reply-To makes an existing weakness of appendOthers much more common. It leaves out the user's own address, but it never checks whether an entry is already in Into. For a mail from A to a list L, with Reply-To also L, a reply to all would take L from Reply-To and then L again from the recipients. The result would be L twice, which is the ordinary case for list mail.

The duplication already exists without Reply-To. A mail from A to the user and B, with B and C in copy, gives recipients A and B and copies B and C today, so B is named twice. Under the new lines the copies are C alone. For that, appendOthers takes one more list, whose addresses count as already present: an empty one for the recipients, and To for the copies.

Address comparisons for this go through normalisedAddress, so case and surrounding blanks make no difference, just as for the user's own address. The first entry met is the one kept, together with its display name. That means the reply address leads, then the other recipients in their order, then the copies. An entry whose address is empty has nothing to compare and never counts as present, so such entries pass through as they do now.

The fallback for a mail the user sent to himself alone stays in place. There Sender holds From, appendOthers drops it as the user's own address, To is empty, and To = Sender fills it again. The copies are collected after that step, so they are compared with the final recipients.

PrepareReply now has to load the message itself, because PrepareQuotedMail returns only a bool. PrepareReplyAll already does the same. I prefer a second read of one small file to changing what PrepareQuotedMail hands out, since that would mean a declaration outside this source. The load happens before OutMsg is touched, so a file that cannot be read leaves the outgoing mail as it was.

The recipients in PrepareReply are collected in a local list and assigned as a whole. That keeps the guarantee of the present Clear call, namely that addresses from a mail begun earlier do not stay among the recipients. Both methods also need the user's address in comparable form, so the check for an unset OwnAddress callback moves into one small function that they share.

Callers keep the same interface: both methods still return false without a selected row and take no new arguments. The main window calls ShowOutgoingMail, whose purpose is to fill the header fields from the outgoing mail, so the user should see the chosen address before sending. The subject prefix "Re: " is applied exactly as before.

Tests should store a message from A with Reply-To S and check that both replies name S alone, and that without Reply-To they name A. A row showing recipients should still be answered to those recipients. Further cases are a Reply-To holding only the user's address, a mail written by the user with a foreign Reply-To, and the list mail where L must appear once. One more should put B in both recipients and copies with different letter case, and expect it only among the recipients. These tests also confirm that reading a stored message fills ReplyTo, which I assume here.

@@ -4,8 +4,9 @@
  * the reading and composing methods then go from the selected row to its file name and load the
  * message from disk. A stored message is a pair of files, the one named in the row for the headers
  * and a .bdy beside it for the text. Composing gathers its result in OutMsg, while Msg holds the
- * mail being read. The sort order is shared with the list's comparison handler, so it has to be
- * set before the list is sorted.
+ * mail being read. A reply follows the Reply-To addresses of the stored message where it has
+ * usable ones, and goes to the sender otherwise. The sort order is shared with the list's
+ * comparison handler, so it has to be set before the list is sorted.
  */
 #include "qw5/mail/MailArea.h"
 
@@ -62,20 +63,71 @@
   return Descending ? -Less : Less;
 }
 
-// Both sides of a comparison with the user's own address go through this, so case and surrounding
-// blanks make no difference.
+// Both sides of an address comparison for a reply go through this, so case and surrounding blanks
+// make no difference.
 AnsiString normalisedAddress(const AnsiString& Address)
 {
   return Trim(AnsiLowerCase(Address));
 }
 
-// The entries of List without the user's own address.
-void appendOthers(const TIdEMailAddressList& List, const AnsiString& Own, TIdEMailAddressList& Into)
-{
-  // An empty Own means the user's address is unknown, and then nobody is left out.
-  for (const TIdEMailAddressItem& Entry : List)
-    if (Own.empty() || normalisedAddress(Entry.Address) != Own)
-      Into.Add(Entry);
+// The user's own address in the form the comparisons need. Without a callback it is empty, which
+// means unknown.
+AnsiString ownAddressKey(const std::function<AnsiString()>& OwnAddress)
+{
+  return normalisedAddress(OwnAddress ? OwnAddress() : "");
+}
+
+// Names are not compared, only addresses. An empty address has nothing to compare and never counts
+// as present.
+bool holdsAddress(const TIdEMailAddressList& List, const AnsiString& Address)
+{
+  const AnsiString Key = normalisedAddress(Address);
+  if (Key.empty())
+    return false;
+  return std::any_of(List.begin(), List.end(), [&Key](const TIdEMailAddressItem& Entry) {
+    return normalisedAddress(Entry.Address) == Key;
+  });
+}
+
+// The entries of List without the user's own address and without those that Into or Elsewhere
+// already has. The first entry with an address is the one kept, with its name.
+void appendOthers(const TIdEMailAddressList& List, const AnsiString& Own,
+                  const TIdEMailAddressList& Elsewhere, TIdEMailAddressList& Into)
+{
+  for (const TIdEMailAddressItem& Entry : List) {
+    // An empty Own means the user's address is unknown, and then it can't be left out.
+    if (!Own.empty() && normalisedAddress(Entry.Address) == Own)
+      continue;
+    if (holdsAddress(Elsewhere, Entry.Address) || holdsAddress(Into, Entry.Address))
+      continue;
+    Into.Add(Entry);
+  }
+}
+
+// Where the sender of Mail wants the answers, by its Reply-To header. The list is empty when the
+// header gives nothing usable, and the caller then keeps to the sender.
+TIdEMailAddressList requestedReplyAddresses(const TIdMessage& Mail, const AnsiString& Own)
+{
+  TIdEMailAddressList Wanted;
+  // In a mail the user wrote himself, Reply-To points back at him and not at the people he wrote
+  // to.
+  if (!Own.empty() && normalisedAddress(Mail.From.Address) == Own)
+    return Wanted;
+  TIdEMailAddressList Usable;
+  for (const TIdEMailAddressItem& Entry : Mail.ReplyTo)
+    if (Entry.Address.find('@') != AnsiString::npos)
+      Usable.Add(Entry);
+  // The user's own address is left out here too: a reply is not meant to come back to him.
+  appendOthers(Usable, Own, TIdEMailAddressList(), Wanted);
+  return Wanted;
+}
+
+// True when the addresses shown in a row are the sender of its message and nobody else, as in the
+// inbox. The other folders show the recipients.
+bool rowShowsSender(const std::vector<TIdEMailAddressItem>& Shown, const TIdMessage& Mail)
+{
+  const AnsiString Key = normalisedAddress(Mail.From.Address);
+  return !Key.empty() && Shown.size() == 1 && normalisedAddress(Shown.front().Address) == Key;
 }
 
 void setColumnWidth(TListView& List, int Column, int Width)
@@ -562,13 +614,21 @@
   if (!Row)
     return false;
   // The row's address: the sender in the inbox, the recipients elsewhere.
-  const AnsiString To = Row->address;
+  const std::vector<TIdEMailAddressItem> Shown = TIdEMailAddressList::parse(Row->address);
+  TIdMessage Selected;
+  // Read for its From and Reply-To headers, which the row doesn't have.
+  Selected.LoadFromFile(Row->filename);
+  TIdEMailAddressList To;
+  // Reply-To stands in for the sender only. A row that shows recipients is answered to them.
+  if (rowShowsSender(Shown, Selected))
+    To = requestedReplyAddresses(Selected, ownAddressKey(m_context.OwnAddress));
+  if (To.Count() == 0)
+    for (const TIdEMailAddressItem& A : Shown)
+      To.Add(A);
   if (!PrepareQuotedMail())
     return false;
-  // Emptied first, so the recipients of a mail begun earlier don't receive this reply.
-  OutMsg.Recipients.Clear();
-  for (const TIdEMailAddressItem& A : TIdEMailAddressList::parse(To))
-    OutMsg.Recipients.Add(A);
+  // Replaced as a whole, so the recipients of a mail begun earlier don't receive this reply.
+  OutMsg.Recipients = To;
   OutMsg.Subject = EnsurePrefix("Re: ", OutMsg.Subject);
   return true;
 }
@@ -584,21 +644,24 @@
   Selected.LoadFromFile(Row->filename);
   if (!PrepareQuotedMail())
     return false;
-  // Without a callback the own address is empty, and appendOthers then lets everybody through.
-  const AnsiString Own = normalisedAddress(m_context.OwnAddress ? m_context.OwnAddress() : "");
-  TIdEMailAddressList Sender;
-  if (!Selected.From.Address.empty())
+  const AnsiString Own = ownAddressKey(m_context.OwnAddress);
+  // The Reply-To addresses take the sender's place when there are any.
+  TIdEMailAddressList Sender = requestedReplyAddresses(Selected, Own);
+  if (Sender.Count() == 0 && !Selected.From.Address.empty())
     Sender.Add(Selected.From);
+  const TIdEMailAddressList Nowhere;
   TIdEMailAddressList To;
   // The sender leads and the other recipients follow. A mail from A to the user and B, with C in
-  // copy, gives A and B as recipients and C in copy.
-  appendOthers(Sender, Own, To);
-  appendOthers(Selected.Recipients, Own, To);
+  // copy, gives A and B as recipients and C in copy. A mailing list that is both the Reply-To
+  // address and a recipient is taken once.
+  appendOthers(Sender, Own, Nowhere, To);
+  appendOthers(Selected.Recipients, Own, Nowhere, To);
   // A mail the user sent to himself alone still goes somewhere.
   if (To.Count() == 0)
     To = Sender;
   TIdEMailAddressList CC;
-  appendOthers(Selected.CCList, Own, CC);
+  // Whoever is a recipient already gets no copy besides.
+  appendOthers(Selected.CCList, Own, To, CC);
   OutMsg.Recipients = To;
   OutMsg.CCList = CC;
   return true;
